The fax summary tests list most settings in just one state. A receipt row that is always ticked, a timer row that puts a fixed zero before each number, or a watermark density that never changes would still pass. Extend the tests so that the fax switches, the send time, the sender ID, the orientation and the watermark's title, density and switch are each listed with other values too. Also check that losing the resolution row leaves the other fax rows intact, and that the cover page and Other tabs list nothing. The existing checks stay as they are.

The Fax tab check compares a whole list of six rows against literals, which is strict about names and order but looks at one state of the record. Print Receipt File, Timer Send and Sub-Address are ticked there, while Sender ID and Cover Sheet are not. Nothing in that comparison shows that a box depends on its switch.

Consider a lister that passes a constant on value for Print Receipt File. With the present check the row reads "[x]Print Receipt File=" and the comparison succeeds, because the switch happens to be on. If the switch for Timer Send is on and the others are off, the same lister still gives "[x]", whereas "[ ]" is wanted, so that second state is what exposes the mistake.

I could simply invert all five switches and compare a second full list. That catches constants, but it misses two rows that read each other's switch when both have the same state, as Print Receipt File and Timer Send do today. Turning on one switch at a time and checking all five boxes in every round distinguishes a constant, a swapped pair and a shared switch, and it needs just one loop.

For that loop I don't want to compare full rows. The value beside Cover Sheet when its switch is on is not something the present expectations establish, and neither is the time beside a disabled timer. A small lookup, RowNamed, finds a row by its name after the three characters of the box, and the loop then compares those three characters. If the row is missing, the lookup returns an empty string, which matches neither box, so a lost row fails as well. That every switch keeps its row when it is off is an inference from Sender ID and Cover Sheet, which do so today, and it is probably how the other three rows behave.

The time has a similar weakness. The present row is "[x]Timer Send=07:05", where both numbers are single digits. A formatter that writes a literal zero before each number produces exactly that text. With 23 and 59 it would produce "023:059", while padding to two digits gives "23:59", so the new expectation separates the two.

I choose four times: 0:00, 7:30, 12:05 and 23:59. The first and last are the ends of the day, and the middle two pad just one of the numbers, in either position. 12:05 would also reveal hour and minute being exchanged, since the row would then read "05:12". The full row is safe to compare here because the timer is on in all four cases, the state in which the present row shows its time.

Sender ID is the one row whose text is known with the switch off: "[ ]Sender ID=99". Its ticked state with a text is not covered, so I set the switch and the text 42 in the same record and list it again. Five of the six rows must stay as they were and the one at index 4 must become "[x]Sender ID=42". Building that expectation from a copy of expected keeps the comparison complete without repeating the literals.

The model with a single resolution is checked today by a count of five and the text of the first row. A listing that dropped the resolution but spoiled a later row would meet both conditions. Once the changed rows are at hand, I can compare the list with all of them except the first. The count and the check on front() remain, because the count gives a clearer failure and guards the front() call.

The Basic tab names Landscape and nothing else. I set nOrientation to 1, which is the portrait value by the usual Windows convention, and require four rows again, with the first one still an Orientation row that has some value other than Landscape. I don't spell out the caption, because the text comes from the model's data and I have only seen the one for landscape. Afterwards I put the value 2 back, so that the Layout listing that follows works on the record it had before.

In the Stamp/Composition tab the present expectations are the title Draft and a density of 127. The density is 255 minus the grey level of the text colour, and 127 fits a level of 128. By that rule 0x404040 has level 64 and gives 191, and 0xC0C0C0 has level 192 and gives 63. A fixed 127 passes today and fails on both of these. The two levels lie on either side of the middle, so an implementation that returned the level itself would give 64 and 192 and fail too.

I change the title to Final in the same place, so the first row proves that it follows the record. After the two greys I switch bWmk off and check that the list is not empty and that the first row begins with an empty box and Watermark. I leave its value and the following rows open, because the present checks say nothing about what accompanies a disabled watermark.

These extra listings store their rows in variables of their own. The loop that starts right after the density check goes on reading rows, which still holds the listing with the watermark on, so the search for "WM List=" has the same input as before. The list control itself then holds the rows of the disabled watermark when the Finisher tab is selected. Since I require that listing to be non-empty, an empty list after Finisher remains meaningful.

Finisher is the sole tab checked for clearing the list today, though the summary's header also defines kTabCoverPage and kTabOther, and neither belongs to the five fax tabs. Selecting them straight after Finisher would prove little, because the list is already empty. I therefore list Basic before each one, require its four rows, and then require an empty list. The loop variable has the type ShowSettingTab, so it is passed just as the constants are in the other calls.

All of this is confined to the tests, and no existing expectation is relaxed. What has to be confirmed by running the suite are the inferences: that disabled fax switches and a disabled watermark keep their rows, and that the two other foreign tabs clear the list as Finisher does. I consider them sound, since the row primitive takes an on/off value and has an image for the empty box.

@@ -28,6 +28,14 @@
 class FaxSummary : public SummaryListTest {};
 
 using Rows = std::vector<std::u16string>;
+
+// The on/off row of that name with its box in front, or an empty text when the list has none. The
+// name starts right after the three characters of the box.
+std::u16string RowNamed(const Rows& rows, const std::u16string& name) {
+  for (const std::u16string& r : rows)
+    if (r.find(name + u"=") == 3) return r;
+  return {};
+}
 
 // Position and item data are checked side by side because the data is not in numeric order here:
 // 10, 1, 2, 5, 6.
@@ -87,6 +95,14 @@
                          u"[x]Sub-Address=1234", u"[ ]Sender ID=99",        u"[ ]Cover Sheet="};
   EXPECT_EQ(rows, expected);
 
+  // Another sender ID with its switch on changes that row and leaves the other five.
+  fax.fgSendID = 1;
+  std::memcpy(fax.szSendID, u"42", 4);
+  Rows changed = expected;
+  changed[4] = u"[x]Sender ID=42";
+  ListShowSettings(kTabFax, nullptr, list, &preset);
+  EXPECT_EQ(Dump(), changed);
+
   // A model with a single resolution has no resolution row.
   const ModelTable saved = *g_pModelTable;
   // The table is global, so it is put back right after the listing and before any assertion can
@@ -98,6 +114,52 @@
   // Has to stop the test on a wrong size, as front() on an empty vector is undefined.
   ASSERT_EQ(without.size(), 5u);
   EXPECT_EQ(without.front(), u"[x]Print Receipt File=");
+  EXPECT_EQ(without, Rows(changed.begin() + 1, changed.end())) << "only the resolution row is gone";
+}
+
+// One switch at a time is on, so a box that never changes and a box that reads another row's switch
+// both fail.
+TEST_F(FaxSummary, EachFaxSwitchTicksItsOwnBoxAlone) {
+  auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+  auto& fax = s->FaxSetting;
+  DecodedPreset preset{};
+  preset.pSettings = s.get();
+  const char16_t* const names[5] = {u"Print Receipt File", u"Timer Send", u"Sub-Address", u"Sender ID",
+                                    u"Cover Sheet"};
+  for (int on = 0; on < 5; ++on) {
+    fax.fgPrtRecFile = on == 0;
+    fax.fgTimerSend = on == 1;
+    fax.fgSubAddress = on == 2;
+    fax.fgSendID = on == 3;
+    fax.fgFaxCoverSheet = on == 4;
+    ListShowSettings(kTabFax, nullptr, list, &preset);
+    const Rows rows = Dump();
+    // Only the boxes are compared: the values beside them are the subject of the other cases.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(RowNamed(rows, names[i]).substr(0, 3), i == on ? u"[x]" : u"[ ]") << "switch " << on << ", row " << i;
+  }
+}
+
+// Both ends of the day, and times where just one of the two numbers needs its zero.
+TEST_F(FaxSummary, TheTimerRowPadsHourAndMinuteSeparately) {
+  auto s = std::make_unique<OEMDEV>(g_DefaultDocSettings);
+  auto& fax = s->FaxSetting;
+  fax.fgTimerSend = 1;
+  DecodedPreset preset{};
+  preset.pSettings = s.get();
+  const struct {
+    BYTE hour, minute;
+    const char16_t* row;
+  } cases[] = {{0, 0, u"[x]Timer Send=00:00"},
+               {7, 30, u"[x]Timer Send=07:30"},
+               {12, 5, u"[x]Timer Send=12:05"},
+               {23, 59, u"[x]Timer Send=23:59"}};
+  for (const auto& c : cases) {
+    fax.bySendHour = c.hour;
+    fax.bySendMinute = c.minute;
+    ListShowSettings(kTabFax, nullptr, list, &preset);
+    EXPECT_EQ(RowNamed(Dump(), u"Timer Send"), c.row);
+  }
 }
 
 // One settings record is listed under several tabs in turn, so each listing must also replace the
@@ -124,6 +186,16 @@
   EXPECT_EQ(rows[2].substr(0, 12), u"Output Size=");
   EXPECT_EQ(rows[3].substr(0, 4), u"Zoom");
 
+  // The other orientation gives the same row another value.
+  s->nOrientation = 1;
+  ListShowSettings(kTabBasic, nullptr, list, &preset);
+  rows = Dump();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 12), u"Orientation=");
+  EXPECT_GT(rows[0].size(), 12u) << "the value is not empty";
+  EXPECT_NE(rows[0], u"Orientation=Landscape");
+  s->nOrientation = 2;
+
   ListShowSettings(kTabLayout, nullptr, list, &preset);
   rows = Dump();
   ASSERT_FALSE(rows.empty());
@@ -139,6 +211,26 @@
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0], u"[x]Watermark=Draft");
   EXPECT_EQ(rows[4], u"  WM Text Density=127") << "the fourth watermark row is always the density";
+  // Another title, with a darker and a paler grey: 255 - 64 = 191 and 255 - 192 = 63.
+  std::memcpy(s->WmkInfo.szWmkTitle, u"Final", sizeof u"Final");
+  const struct {
+    COLORREF color;
+    const char16_t* row;
+  } greys[] = {{0x404040, u"  WM Text Density=191"}, {0xC0C0C0, u"  WM Text Density=63"}};
+  for (const auto& g : greys) {
+    s->WmkInfo.crColor = g.color;
+    ListShowSettings(kTabWatermarkForms, nullptr, list, &preset);
+    const Rows grey = Dump();
+    ASSERT_GE(grey.size(), 5u);
+    EXPECT_EQ(grey[0], u"[x]Watermark=Final");
+    EXPECT_EQ(grey[4], g.row);
+  }
+  s->bWmk = 0;
+  ListShowSettings(kTabWatermarkForms, nullptr, list, &preset);
+  const Rows off = Dump();
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off[0].substr(0, 12), u"[ ]Watermark");
+  // The checks below read the first listing, the one with the watermark on.
   bool wmList = false;
   for (const std::u16string& r : rows) {
     wmList = wmList || r == u"WM List=";
@@ -150,6 +242,13 @@
   // The list still held the stamp rows, so being empty now shows that an unsupported tab clears
   // it.
   EXPECT_TRUE(Dump().empty());
+  // The list is filled again before each further tab, or its being empty would show nothing.
+  for (const ShowSettingTab tab : {kTabCoverPage, kTabOther}) {
+    ListShowSettings(kTabBasic, nullptr, list, &preset);
+    ASSERT_EQ(Dump().size(), 4u) << tab;
+    ListShowSettings(tab, nullptr, list, &preset);
+    EXPECT_TRUE(Dump().empty()) << tab;
+  }
 }
 
 }  // namespace
